ReadWAVEHeader breaks two promises that its comments make. A header refused after its format fields have been read, for example one with a non-PCM tag, answers 0 but leaves those fields in the caller's AudioFormat, although a refusal should leave a default one. A form that does not begin at the stream's first byte is checked at the mark, yet its samples are looked for from byte 12 of the stream, so a valid form is refused or described with another form's data. Both promises should hold, with unchanged results for accepted forms at the stream's start.

ReadWAVEHeader works on two things its caller owns, the stream and the AudioFormat, and it is careless with both. It resets format at the top, and the comment there says that a refused header leaves a default format. Further down it writes formatOffset, channels, rate and bits straight into format, and several checks that can still answer 0 come after those writes. So the comment is true only for refusals that happen before the "fmt " chunk has been located and accepted.

The refusals that break it are easy to name from the code. They are an extensible chunk shorter than kExtensibleChunkSize, a sub-format other than kPcmSubFormat, more valid bits than the sample has, a tag that is neither kFormatPcm nor kFormatExtensible, a layout with a zero field or more than kMaxBits bits, and a "data" chunk that is missing or too long. In the last case even extensible may already be true when the function returns 0.

Take a file at the stream's start whose 16-byte "fmt " chunk comes first and holds tag 3, 2 channels, 44100 Hz and 32 bits. The present lines answer 0 but leave formatOffset 20, channels 2, rate 44100 and bits 32 behind, which looks like a usable description. With the change the answer is still 0, and format holds its declared defaults: formatOffset 0, channels 1, rate 0 and bits 8.

The second fault is the rescan for "data". The 12 bytes of the form are read from wherever the mark stands on entry, and the "fmt " search goes on from there. The rescan, however, seeks to the absolute position 12 with Stream::kFromStart. That is just after the form only when the form begins at byte 0. Nothing in the function checks or states such a requirement, and the comment above the seek speaks of going back to just after the 12-byte form.

The worst case is two WAVE files back to back in one stream. Let the first have a 44-byte header and 1000 data bytes, so the second begins at 1044, and let the second have the same header layout with 500 data bytes. With the mark at 1044 the function reads the second form and finds its format body at 1064. It then seeks to 12 and finds the first file's "data". It answers 1 with dataLength 1000, and the mark ends at 44, on the wrong samples. With the change the rescan starts at 1056, dataLength is 500, the mark ends at 1088, and chunksEnd is 1588.

A smaller offset gives a refusal instead. If the form begins at byte 8, position 12 is its RIFF size field, so the walk takes that field for an identifier and the letters of "WAVE" for a chunk size. That size is over a billion, and the declared contract of FindChunk is to stop without success at a chunk that reaches past the end. A sound file is therefore refused for no reason that a caller could work out.

For the first fault I gather the values in a local AudioFormat called found and assign it to format just before the function answers 1. The alternative is to reset format again at each late return, but there are several of those, and a check added later could easily miss the reset. With a local, a new check is safe without any thought. It also covers a Read that throws halfway, since format has only been reset by then.

For the second fault I remember the mark right after the 12 bytes have been read, as chunksStart, and go back to it. Taking the mark at that point is simpler than taking it on entry and adding 12, because it needs no arithmetic that could wrap. I considered seeking to the start of the stream on entry, but that would ignore the position the caller chose and would read the wrong form in the back-to-back case.

Going back to a stored position raises one detail that the constant 12 never had. GetMark answers a uint32_t, while Seek takes an int32_t offset, so a position above INT32_MAX would turn negative in a plain cast. A small helper, SeekTo, goes to INT32_MAX from the start first and covers the rest with kFromMark. The remainder could fail to fit only for the position UINT32_MAX itself, and chunksStart cannot be that, because at least a chunk header and the 16 format bytes have been found after it.

For a form at byte 0 the helper makes exactly the call that is there today, Seek(12, Stream::kFromStart), because chunksStart is 12. The accepted fields are computed by the same expressions in the same order, so such files give the same format and leave the mark in the same place. formatOffset and chunksEnd remain positions in the whole stream and do not become relative to the form. That matches how they are computed now, from GetMark and GetLength.

I leave two neighbouring behaviours alone. The search for "data" still runs towards the stream's end and does not stop at the size in the RIFF header, because the header's contract says that the chunks are found whatever that size says. A refusal also still leaves the mark wherever the last read or search put it. Nothing promises otherwise, and a caller that wants to try another reader can keep the position itself.

As for callers, Sound looks at bits and channels only when ReadWAVEHeader has answered nonzero, and AudioFileConverter tests the answer as well. Neither should notice the cleaner refusal, though what they do with format after a 0 still has to be checked. The opening comment needs to say that the form is taken at the mark and that the AudioFormat is filled after the last check, so that the description agrees with the code.

Tests should pin both promises. One should prefill an AudioFormat with odd values, read a header with tag 3, and expect 0 with every field at its default; a second should do the same with a valid PCM format and no "data" chunk, which is the latest refusal. Another should place two forms with different data lengths in one stream, set the mark to the second, and compare dataLength, formatOffset, chunksEnd and the final mark. The case with "data" before "fmt " is worth repeating at a nonzero start, since that order is why the rescan exists.

@@ -1,7 +1,8 @@
 /*
- * Parses and writes WAVE headers. ReadWAVEHeader checks the RIFF form, finds and checks the "fmt "
- * chunk, then rescans from the form's start for "data", and records offsets and lengths in the
- * AudioFormat. WriteWAVEHeader derives the byte rate and block alignment and lays out a fixed
+ * Parses and writes WAVE headers. ReadWAVEHeader checks the RIFF form at the stream's mark, finds
+ * and checks the "fmt " chunk, then rescans from the form's first chunk for "data", and records
+ * offsets and lengths in the AudioFormat once the last check has passed. WriteWAVEHeader derives
+ * the byte rate and block alignment and lays out a fixed
  * 44-byte header. Every multi-byte field passes through FileShort or FileLong with kLittleEndian.
  */
 #include "graphics/WAVEAudioFile.h"
@@ -43,17 +44,31 @@
     return static_cast<uint32_t>(std::min<uint64_t>(end, length));
 }
 
+// Moves the mark to a position counted from the stream's start. Seek takes a signed offset, so a
+// position above INT32_MAX is reached in two steps: the largest offset first, then the rest.
+void SeekTo(Stream& stream, uint32_t position)
+{
+    uint32_t first = std::min<uint32_t>(position, INT32_MAX);
+    stream.Seek(static_cast<int32_t>(first), Stream::kFromStart);
+    if (position > first)
+        stream.Seek(static_cast<int32_t>(position - first), Stream::kFromMark);
+}
+
 } // namespace
 
 int WAVEAudioFile::ReadWAVEHeader(Stream& stream, AudioFormat& format) const
 {
-    // Reset first, so a refused header leaves a default format.
+    // Reset first and filled only after the last check, so a refused header leaves a default
+    // format.
     format = AudioFormat();
-    // The 12 bytes are the RIFF id, its size and the WAVE id.
+    // The form starts at the mark, which need not be the stream's start. Its 12 bytes are the RIFF
+    // id, its size and the WAVE id.
     if (Available(stream) < 12)
         return 0;
     char form[12];
     stream.Read(form, 12);
+    // Where the form's first chunk lies; both searches start here.
+    uint32_t chunksStart = stream.GetMark();
     if (!SameId(form, "RIFF") || !SameId(form + 8, "WAVE"))
         return 0;
 
@@ -61,16 +76,18 @@
     if (!FindChunk("fmt ", stream, kLittleEndian, chunk) || chunk.size < sizeof(WaveFormatChunk)
         || chunk.size > Available(stream))
         return 0;
+    // The values are gathered here, since the checks below can still refuse the header.
+    AudioFormat found;
     // formatOffset is the stream's mark once FindChunk returns, which is where the format fields
     // are read from.
-    format.formatOffset = stream.GetMark();
-    uint32_t formatEnd = EndOf(format.formatOffset, chunk.size, stream.GetLength());
+    found.formatOffset = stream.GetMark();
+    uint32_t formatEnd = EndOf(found.formatOffset, chunk.size, stream.GetLength());
     WaveFormatChunk fmt;
     stream.Read(&fmt, sizeof fmt);
     uint16_t tag = FileShort(fmt.formatTag, kLittleEndian);
-    format.channels = FileShort(fmt.channels, kLittleEndian);
-    format.rate = FileLong(fmt.samplesPerSecond, kLittleEndian);
-    format.bits = FileShort(fmt.bitsPerSample, kLittleEndian);
+    found.channels = FileShort(fmt.channels, kLittleEndian);
+    found.rate = FileLong(fmt.samplesPerSecond, kLittleEndian);
+    found.bits = FileShort(fmt.bitsPerSample, kLittleEndian);
     if (tag == kFormatExtensible) {
         uint8_t extension[kExtensibleChunkSize - sizeof(WaveFormatChunk)];
         if (chunk.size < kExtensibleChunkSize)
@@ -78,23 +95,25 @@
         stream.Read(extension, sizeof extension);
         // Bytes 2 and 3 of the extension, low byte first.
         uint16_t validBits = static_cast<uint16_t>(extension[2] | extension[3] << 8);
-        if (std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) != 0 || validBits > format.bits)
+        if (std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) != 0 || validBits > found.bits)
             return 0;
-        format.extensible = true;
+        found.extensible = true;
     } else if (tag != kFormatPcm) {
         return 0;
     }
-    if (format.channels == 0 || format.rate == 0 || format.bits == 0 || format.bits > kMaxBits)
+    if (found.channels == 0 || found.rate == 0 || found.bits == 0 || found.bits > kMaxBits)
         return 0;
 
-    // Back to just after the 12-byte form, so "data" is found whether it lies before or after "fmt
-    // ".
-    stream.Seek(12, Stream::kFromStart);
+    // Back to just after this form's 12 bytes, wherever the form starts, so "data" is found whether
+    // it lies before or after "fmt ".
+    SeekTo(stream, chunksStart);
     if (!FindChunk("data", stream, kLittleEndian, chunk) || chunk.size > Available(stream))
         return 0;
-    format.dataLength = chunk.size;
+    found.dataLength = chunk.size;
     // The later end of the two chunks, padding included.
-    format.chunksEnd = std::max(formatEnd, EndOf(stream.GetMark(), chunk.size, stream.GetLength()));
+    found.chunksEnd = std::max(formatEnd, EndOf(stream.GetMark(), chunk.size, stream.GetLength()));
+    // Nothing can refuse the header any more.
+    format = found;
     return 1;
 }
 
